The decoder tests should cover more of what is worked out from a skeleton's child lists. The parents-first order is compared only for one tree with a single root, and nothing checks the rest pose of a bone relative to its parent, so a mistake there would go unnoticed. Please cover skeletons with several roots, rest poses under a scaled parent, child links that become duplicates or self-references once clamped, and a cycle that sits beside a valid root. The existing checks must stay as they are, and the decoder itself must not change.

The order test compares `s->order` with the fixed list 3, 1, 2, 4, 0 and then looks at `last_bone`. That is a precise check for one skeleton, but it describes a tree with exactly one root. The decoder's contract is wider: the roots are the bones that nobody names as a child, there may be several, and `order` has to hold every bone with parents before children.

The rest pose has a larger gap. `AnimSet` carries `rest_local`, documented as a bone's bind multiplied by its parent's inverse bind, or simply the bind for a root. The records test multiplies `bind` by `inverse_bind` and compares the product with the identity, which proves the inverse but says nothing about the parent. A decoder that reversed the operands of the rest pose product, or used the wrong parent, would still satisfy that check.

The order of the operands matters here. Matrices in this program act on row vectors, so A x B applies A first, and translation sits in elements 12 to 14. A skeleton that has only translations cannot expose a reversed product, because translations commute. At least one parent therefore needs a scale as well as a translation.

Take a root that scales x by 2 and then translates x by 4, with a child whose bind translates by (6, 1, 0). The right rest pose for the child takes the origin to x = 6 and then through the root's inverse, which gives (6 - 4) / 2 = 1, with an x scale of 0.5. The reversed product gives -4 / 2 + 6 = 4 for x. The present checks accept either result, while the new test expects elements 0, 12 and 13 to be 0.5, 1 and 1, so it fails on the reversed product.

I give that chain a third bone whose bind translates by (6, 3, -2). Seen from bone 1 it rests at (0, 2, -2) with no scale. Measured against the root by mistake, its x would be 1 and its x scale 0.5. One chain of three bones therefore checks the root's own bind, the multiplication order and the choice of the direct parent.

Literal numbers suit that one test, but the structural rules hold for any skeleton, so I put them in a helper, `expect_derived_tree`. It walks `order`, requires each entry to be in range and not listed before, and requires a parent to have been placed already. There are exactly `bone_count` entries, so distinct entries in range mean that every bone is present. I mark a bone as placed only after its parent is checked, so a bone that claims to be its own parent fails.

The helper also ties the child lists to the parents. Each pointer in `children` must match the clamped link at the same position, and the child it points to must name this bone as its parent. At the end, the number of roots plus the total number of children must equal the bone count, because every bone is either a root or named exactly once.

For the rest pose, the helper multiplies `rest_local` by the parent's bind and compares the result with the bone's own bind. I prefer this to recomputing `bind` times the parent's inverse, which would only repeat the documented formula. The tolerance is 1e-6 per element, the same as the existing inverse check uses. A root has no parent to multiply by, so its rest pose is compared with its bind directly.

The skeleton with several roots has parents 2, -1, -1, 2, 1, -1, so bones 1, 2 and 5 are roots, and bone 0 comes under a parent with a higher number. I do not compare the complete order there. The header says breadth-first from the roots in bone order, which probably means that all roots come first, but the useful guarantees are that parents precede children and that the roots keep their bone order. The test filters the roots out of `order` and expects 1, 2, 5.

The verdict table needs a few shapes too. The neighbouring case with links 1 and 1 names a child twice directly, but clamping can create the same fault from links that look different. In a set of three bones, links 2 and 3 both mean bone 2 after clamping, because 3 is not below the bone count. Likewise, a link of -1 in bone 0's list becomes bone 0 itself. Both files must be rejected, and a decoder that looked for duplicates before clamping would let the first one through.

The cycle case beside these leaves no root at all, so a decoder could reject it merely by noticing that it has nowhere to start. I add a set where bone 0 is a root without children while bones 1 and 2 name each other. Nobody is named twice, and a root exists, so only the fact that the cycle is never reached gives it away. As a counterpart, I clear the child count of bone 0 and expect the set to be accepted with all three bones as roots, so that the stricter cases do not suggest that one root is required.

I considered calling the helper for each accepted row of the verdict table. The table's job is to give one verdict per file, though, and comparing sixteen matrix elements for every bone of every accepted file would add work without a new shape. I call the helper in the existing order test and the records test instead, where the sets are small and already decoded, and in the two new tests.

In the records test, bone 1 has an x scale of 2 and its parent has none, so besides the general check I expect element 0 of its rest pose to be 2. One limit remains: in the chain, the bone numbers and the positions in `order` coincide, so it does not by itself prove that `rest_local` is indexed by bone number. The header's wording, each bone's rest pose, makes that index the probable one, and the helper relies on it.

Nothing outside the tests has to change. The helper uses `mat4_multiply` and fields that `AnimSet` already declares, and the fixtures come from `anim_fixture_tree`. The comment at the top of the test file lists what the further tests cover, so it has to mention several roots and the rest poses as well. All existing expectations stay in force with the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests anim_decode on files built by the fixture writer. A table of edits to one small valid set
  * gives the expected verdict for each edit. Further tests check link clamping and parents-first
- * order, the carried records and inverse binds, the sorted name index with its look-up, and
+ * order, with one root and with several, the carried records and inverse binds, the rest poses
+ * relative to the parent, the sorted name index with its look-up, and
  * ANIM_FILE_MAX. Every test decodes freshly written bytes and then destroys the result; the table
  * loop hands a rejected null to anim_destroy as well.
  */
@@ -69,6 +70,41 @@
   return b;
 }
 
+// Checks what the decoder derives from the child lists, for a skeleton of any shape: `order` lists
+// every bone once and after its parent, children and parents agree, and rest_local followed by the
+// parent's bind gives the bone's own bind.
+void expect_derived_tree(const AnimSet* s) {
+  std::vector<bool> placed(s->bone_count, false);
+  uint32_t roots = 0, children = 0;
+  for (uint32_t i = 0; i < s->bone_count; i++) {
+    const uint32_t b = s->order[i];
+    ASSERT_LT(b, s->bone_count) << "order entry " << i;
+    const AnimBone& bone = s->bones[b];
+    EXPECT_FALSE(placed[b]) << "bone " << b << " is listed twice";
+    for (uint32_t c = 0; c < bone.child_count; c++) {
+      EXPECT_EQ(bone.children[c], &s->bones[bone.links[c]]) << "bone " << b << " child " << c;
+      EXPECT_EQ(bone.children[c]->parent, (int32_t)b) << "bone " << b << " child " << c;
+    }
+    children += bone.child_count;
+    // A root's rest pose is its bind; any other is multiplied by the parent's bind to get there.
+    Mat4 bind = s->rest_local[b];
+    if (bone.parent == -1) {
+      roots++;
+    } else {
+      ASSERT_LT((uint32_t)bone.parent, s->bone_count) << "bone " << b;
+      EXPECT_TRUE(placed[bone.parent]) << "bone " << b << " comes before its parent";
+      mat4_multiply(&s->rest_local[b], &s->bones[bone.parent].bind, &bind);
+    }
+    for (int e = 0; e < 16; e++) {
+      EXPECT_NEAR(bind.m[e], bone.bind.m[e], 1e-6f) << "bone " << b << " element " << e;
+    }
+    // Marked last, so a bone that names itself as its parent fails above.
+    placed[b] = true;
+  }
+  // Every bone is either a root or named as a child exactly once.
+  EXPECT_EQ(roots + children, s->bone_count);
+}
+
 TEST(AnimDecode, AcceptsOnlyConsistentFiles) {
   using Edit = void (*)(AnimFile*);
   using ByteEdit = void (*)(std::vector<uint8_t>*);
@@ -107,6 +143,18 @@
          f->links = {1, 1};
        },
        nullptr, false},
+      {"two links clamp to one child",
+       [](AnimFile* f) {
+         // With N = 3 the link 3 means bone 2, which the first link names already.
+         f->links = {2, 3};
+       },
+       nullptr, false},
+      {"a link clamps to its own bone",
+       [](AnimFile* f) {
+         // Bone 0's link -1 means bone 0 itself.
+         f->links = {-1, 2};
+       },
+       nullptr, false},
       {"a bone its own child",
        [](AnimFile* f) {
          // A fourth bone whose single link, at index 2 with value 3, names the bone itself.
@@ -125,6 +173,18 @@
          f->bones[1].first_child = 2, f->bones[1].child_count = 1;
        },
        nullptr, false},
+      {"a cycle of two beside a root",
+       [](AnimFile* f) {
+         // Bone 0 is a root without children; 1 -> 2 -> 1 is never reached from it, though no bone
+         // is named twice.
+         f->links = {2, 1};
+         f->bones[0].child_count = 0;
+         f->bones[1].first_child = 0, f->bones[1].child_count = 1;
+         f->bones[2].first_child = 1, f->bones[2].child_count = 1;
+       },
+       nullptr, false},
+      // The two links stay in the file, but no bone's range covers them.
+      {"every bone a root", [](AnimFile* f) { f->bones[0].child_count = 0; }, nullptr, true},
       {"singular bind", [](AnimFile* f) { f->bones[2].bind[0] = 0; }, nullptr, false},
       {"NaN in a bind", [](AnimFile* f) { f->bones[2].bind[13] = kNan; }, nullptr, false},
       {"infinite bound", [](AnimFile* f) { f->bones[0].bounds[4] = kInf; }, nullptr, false},
@@ -201,6 +261,7 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(s->order[i], order[i]) << i;
   // last_bone is the last bone of the array, not the last entry of order, which is bone 0.
   EXPECT_EQ(s->last_bone, &s->bones[4]);
+  expect_derived_tree(s);
   anim_destroy(s);
 }
 
@@ -225,6 +286,9 @@
   Mat4 product;
   mat4_multiply(&s->bones[1].bind, &s->bones[1].inverse_bind, &product);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(product.m[i], MAT4_IDENTITY.m[i], 1e-6f) << i;
+  // The parent, bone 0, has no scale, so bone 1's x scale of 2 is also its scale at rest.
+  EXPECT_NEAR(s->rest_local[1].m[0], 2.0f, 1e-6f);
+  expect_derived_tree(s);
   ASSERT_EQ(s->track_count, 1u);
   EXPECT_EQ(s->tracks[0].key, 4u);
   EXPECT_EQ(s->tracks[0].value, 77u);
@@ -237,6 +301,55 @@
   anim_destroy(s);
 }
 
+TEST(AnimDecode, SeveralRootsShareOneOrder) {
+  // Roots 1, 2 and 5: 1 -> {4}, 2 -> {0, 3}, and 5 stands alone. Bone 0 has a lower number than its
+  // parent, so bone order alone would not put parents first.
+  const std::vector<int32_t> parents = {2, -1, -1, 2, 1, -1};
+  AnimSet* s = decode(anim_file_write(anim_fixture_tree(parents)));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->bone_count, 6u);
+  for (int b = 0; b < 6; b++) EXPECT_EQ(s->bones[b].parent, parents[b]) << b;
+  ASSERT_EQ(s->bones[2].child_count, 2u);
+  EXPECT_EQ(s->bones[2].children[0], &s->bones[0]);
+  EXPECT_EQ(s->bones[2].children[1], &s->bones[3]);
+  EXPECT_EQ(s->bones[5].child_count, 0u);
+  expect_derived_tree(s);
+  // Whatever stands between them, the roots keep their bone order.
+  std::vector<uint32_t> roots;
+  for (int i = 0; i < 6; i++) {
+    if (s->bones[s->order[i]].parent == -1) roots.push_back(s->order[i]);
+  }
+  EXPECT_EQ(roots, (std::vector<uint32_t>{1, 2, 5}));
+  anim_destroy(s);
+}
+
+TEST(AnimDecode, RestPoseIsTheBindRelativeToTheParent) {
+  // A chain 0 -> 1 -> 2. The root scales x by 2 and then translates, so the order of the product
+  // matters: the wrong one would put bone 1 at x = 4.
+  AnimFile f = anim_fixture_tree({-1, 0, 1});
+  f.bones[0].bind[0] = 2, f.bones[0].bind[12] = 4;
+  f.bones[1].bind[12] = 6, f.bones[1].bind[13] = 1;
+  f.bones[2].bind[12] = 6, f.bones[2].bind[13] = 3, f.bones[2].bind[14] = -2;
+  AnimSet* s = decode(anim_file_write(f));
+  ASSERT_NE(s, nullptr);
+  struct Rest {
+    float scale_x, x, y, z;
+  };
+  // Bone 1 is at x = (6 - 4) / 2 in the root's space. Bone 2 is measured from bone 1, not from the
+  // root, so no scale is left in it.
+  const Rest rests[3] = {{2, 4, 0, 0}, {0.5f, 1, 1, 0}, {1, 0, 2, -2}};
+  for (int b = 0; b < 3; b++) {
+    Mat4 want = MAT4_IDENTITY;
+    want.m[0] = rests[b].scale_x;
+    want.m[12] = rests[b].x, want.m[13] = rests[b].y, want.m[14] = rests[b].z;
+    for (int e = 0; e < 16; e++) {
+      EXPECT_NEAR(s->rest_local[b].m[e], want.m[e], 1e-6f) << "bone " << b << " element " << e;
+    }
+  }
+  expect_derived_tree(s);
+  anim_destroy(s);
+}
+
 TEST(AnimDecode, NameIndexListsDuplicatesAndFindsTheLowerBone) {
   AnimFile f = anim_fixture_tree({-1, 0, 0, 0, 0});
   const char* names[5] = {"tail", "arm", "Zed", "arm", "\xe9t\xe9"};
